The blast tests check damage, radius and an even split, but several documented properties of a blast are not pinned. Nothing there moves a blast between its creation and its strike, switches the enemies' colliders off, or shares a fractional damage. We also want checks that a shared blast still gives the survivors their full share when its first hit kills an enemy, and that a blast strikes once, sparing an enemy who arrives after the strike. Heroes' area attacks depend on these rules, so a regression should fail a test. Existing expectations must stay.

The case table for blasts has four rows: an unshared 20.9 that deals 20, the boundary at exactly the radius, and 30 shared over three enemies and over one. In each of them the blast strikes at the point where it is created, because the loop passes centre to Blast and never touches the position afterwards. The enemies are also plain results of MakeStandIn, so their colliders are always in their normal state.

That leaves real rules without a check. EffectHitTargetController's header says that the strike happens at the position the object has when it first becomes active, that victims are picked by distance from GameManager::AllEnemies so that disabled colliders do not protect them, and that a shared blast collects its victims before it hits any. An implementation that remembered its creation point, or that gathered candidates with a physics query before comparing distances, would still satisfy all four present rows.

The first two rules fit the existing table, since they differ from the present rows only in setup. I give Case a moved offset and a collidersOff flag, both with default member initializers and both placed after each. The four existing rows therefore keep their text and their meaning: an offset of zero and colliders left on. Separate tests for these would repeat the same scene setup and the same comparison of hits.

For the moved case, the enemies stand at offsets (0, 0) and (0, 5) from centre, and the blast is moved up by 4. With centre at (-6, 6), it strikes from (-6, 10). The first enemy is then 4 away, outside the radius of 3, and the second is 1 away. The expected hits are none and 10. If the blast used its creation point instead, the first enemy would take 10 and the second nothing, so the row separates the two behaviours completely.

The present loop has no way to express that input: its blast is always at (-6, 6), where the same two enemies would give the reverse result. With the new offset, the loop calls SetPosition on the blast's transform right after creating it. For a row without an offset this sets the position it already has, so I do not need a branch. The existing check that enemies[0] has no hits yet still comes before any frame is run.

I also want the moved case in shared form, because the header names a separate function, ExplodeShareDmg, for sharing, and that function could get the position wrong on its own. There, 30 is split between the enemies at (0, 5) and (1, 4), each 1 away from the moved blast, so each takes 15. The enemy at the creation point takes nothing, and it must not count as a sharer either: if it did, the others would take 10.

The collider rows disable each stand-in's CircleCollider2D before the blast is created. The unshared row has one enemy inside the radius and one 5 away, so it shows that distance still decides when colliders are off. The shared row splits 30 into 15 and 15. I include the CircleCollider2D header directly, because the test now names that type, just as it already includes Rigidbody2D.

The fractional shared row uses 20.9 over two enemies and expects 10 each. Without truncation each would take 10.45. The present shared rows start from a whole 30, so they cannot show this. I choose an amount whose truncated value divides evenly, which keeps the comparison exact. The row does not prove whether truncation comes before or after the division, since both orders give 10, and its label claims no more than that the fraction is dropped.

Sharing is currently set by the caller through blast->isShare after Blast returns. More tests need a shared blast now, so I make it an optional last parameter of the helper, with false as the default. A call with four arguments still compiles and asks for an unshared blast. The helper's comment gives isShare as its example of a setting that may change later, so I rewrite it to describe the new parameter and to say that the position may still change before stepping.

A kill in the middle of a shared blast deserves its own test, because it needs an enemy with little health and a Ref that can be asked about it after its destruction. MakeStandIn already accepts a health value, and a killed stand-in leaves AllEnemies at once. With health 5 and a share of 10, the first enemy dies, and the second and third must each have exactly one hit of 10. A fourth enemy at distance 5 stays untouched.

That expectation differs from an unshared blast, which walks the live list by index, so an entry that moves into the place just examined is passed over. If the shared variant fell back to such a walk, the second enemy would have no hit. If it recomputed the divisor after the death, the survivors would take 15 instead of 10. Comparing the full hits vectors catches both mistakes, whereas a count alone would miss the second.

The single strike needs its own test too, because an enemy has to appear between two runs of frames. One enemy is present at first and takes 10, which is the same amount shared or unshared because it is alone. After two frames a second enemy is created 1 away from the centre, and thirty more frames pass. It must have no hits, and the first must still have just one. I run this for both modes, again because the two have separate strike functions. I do not assert that the blast object still exists during those frames, since that depends on the length of its look.

All the expected values are whole numbers that floats represent exactly, so direct vector comparison is safe here, as it already is in the table. The distances I rely on are 0, 1, 2, 4 and 5 against a radius of 3, so rounding cannot change who is hit, and the boundary itself remains the job of the existing row with 3 and 2.99. The opening comment of the tests should also mention where and when a blast strikes and whom it reaches.

@@ -1,11 +1,13 @@
-// Hero projectiles and blasts against stand-in enemies: blast damage, radius and sharing, shots
-// that stop or fly through, lobs that burst on contact or at their point.
+// Hero projectiles and blasts against stand-in enemies: blast damage, radius and sharing, where and
+// when a blast strikes and whom it reaches, shots that stop or fly through, lobs that burst on
+// contact or at their point.
 #include "gameplay/StageScene.h"
 #include "gameplay/heroes/StandInEnemies.h"
 
 #include "gameplay/heroes/BulletController.h"
 #include "gameplay/heroes/EffectHitTargetController.h"
 #include "gameplay/heroes/StrikeTemplates.h"
+#include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Creates a blast and sets its damage and radius before it has struck. The strike comes when the
-// object first becomes active in a later frame, so a caller may still change settings such as
-// isShare on the returned blast, provided it does so before stepping.
-EffectHitTargetController* Blast(const char* path, Vector2 at, float damage, float radius) {
+// Creates a blast and sets its damage, its radius and whether its victims share the damage, before
+// it has struck. The strike comes when the object first becomes active in a later frame, so a
+// caller may still move the returned blast, provided it does so before stepping.
+EffectHitTargetController* Blast(const char* path, Vector2 at, float damage, float radius, bool share = false) {
     GameObject* o = platform::Resources::Instantiate(path, {at.x, at.y, 0.f});
     auto* blast = o->GetComponent<EffectHitTargetController>();
     blast->SetAttributeExplode(damage, radius);
+    blast->isShare = share;
     return blast;
 }
 
@@ -34,23 +37,37 @@
         float damage;
         std::vector<Vector2> enemies;  // from the centre
         std::vector<float> each;       // the hit each takes (0: none)
+        Vector2 moved{};               // how far the blast is moved after its creation, before it strikes
+        bool collidersOff = false;     // the enemies' colliders are disabled
     };
     const Case cases[] = {
         {"20.9 deals 20", false, 20.9f, {{1.f, 0.f}, {0.f, -2.f}}, {20.f, 20.f}},
         {"exactly at the radius: not hit", false, 10.f, {{3.f, 0.f}, {2.99f, 0.f}}, {0.f, 10.f}},
         {"shared 30 over three", true, 30.f, {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, 5.f}}, {10.f, 10.f, 10.f, 0.f}},
         {"shared 30 over one", true, 30.f, {{0.5f, 0.5f}}, {30.f}},
+        {"shared 20.9 over two: no fraction", true, 20.9f, {{1.f, 0.f}, {0.f, -2.f}}, {10.f, 10.f}},
+        // Moved up by 4, the blast is out of reach of an enemy at the place where it was created.
+        {"moved before it strikes", false, 10.f, {{0.f, 0.f}, {0.f, 5.f}}, {0.f, 10.f}, {0.f, 4.f}},
+        {"shared and moved", true, 30.f, {{0.f, 0.f}, {0.f, 5.f}, {1.f, 4.f}}, {0.f, 15.f, 15.f}, {0.f, 4.f}},
+        // Victims are picked by distance alone, so a disabled collider protects nobody.
+        {"colliders off", false, 10.f, {{1.f, 0.f}, {0.f, 5.f}}, {10.f, 0.f}, {}, true},
+        {"shared, colliders off", true, 30.f, {{1.f, 0.f}, {-1.f, 0.f}}, {15.f, 15.f}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open({.tail = {}, .speed = 0.f});
         const Vector2 centre{-6.f, 6.f};
         std::vector<StandInEnemy*> enemies;
-        for (Vector2 offset : c.enemies) enemies.push_back(MakeStandIn(centre + offset));
+        for (Vector2 offset : c.enemies) {
+            StandInEnemy* enemy = MakeStandIn(centre + offset);
+            if (c.collidersOff) enemy->GetComponent<platform::CircleCollider2D>()->SetEnabled(false);
+            enemies.push_back(enemy);
+        }
         // The radius is 3 in each case, so the enemy at 3.0 is missed while the one at 2.99 is
         // hit.
-        auto* blast = Blast(StrikeTemplates::kBlastSemu, centre, c.damage, 3.f);
-        blast->isShare = c.share;
+        auto* blast = Blast(StrikeTemplates::kBlastSemu, centre, c.damage, 3.f, c.share);
+        // The strike counts from where the blast stands when it becomes active.
+        blast->transform().SetPosition(centre + c.moved);
         EXPECT_TRUE(enemies[0]->hits.empty()) << "it strikes when it first becomes active, not at once";
         // Two frames let the blast become active and strike; the sixty that follow are for its
         // look to finish.
@@ -78,6 +95,41 @@
     EXPECT_FALSE(first) << "killed and gone";
     EXPECT_TRUE(second->hits.empty()) << "it moved into index 0, already examined";
     EXPECT_EQ(third->hits, std::vector<float>{10.f});
+}
+
+TEST_F(StageScene, ASharedBlastGivesTheSurvivorsTheirFullShareWhenItsFirstHitKills) {
+    Open({.tail = {}, .speed = 0.f});
+    const Vector2 c{-6.f, 6.f};  // away from the leader
+    // A Ref, because this one is destroyed: health 5 less its share of 10 kills it.
+    platform::Ref<StandInEnemy> first = MakeStandIn(c, 5.f);
+    StandInEnemy* second = MakeStandIn(c + Vector2{1.f, 0.f});
+    StandInEnemy* third = MakeStandIn(c + Vector2{0.f, 1.f});
+    StandInEnemy* outside = MakeStandIn(c + Vector2{0.f, 5.f});
+    // The victims are collected before the first hit, so the death neither hides the second enemy
+    // from the blast nor raises the share of those still to be struck.
+    Blast(StrikeTemplates::kBlastSemu, c, 30.f, 3.f, true);
+    Step(2);
+    EXPECT_FALSE(first) << "killed and gone";
+    EXPECT_EQ(second->hits, std::vector<float>{10.f});
+    EXPECT_EQ(third->hits, std::vector<float>{10.f}) << "still a third of the damage";
+    EXPECT_TRUE(outside->hits.empty());
+}
+
+TEST_F(StageScene, ABlastStrikesOnceAndSparesAnEnemyThatArrivesAfterwards) {
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "not shared");
+        Open({.tail = {}, .speed = 0.f});
+        const Vector2 c{-6.f, 6.f};  // away from the leader
+        // Alone within the radius, it takes the whole 10 in either mode.
+        StandInEnemy* present = MakeStandIn(c + Vector2{0.f, 1.f});
+        Blast(StrikeTemplates::kBlastSemu, c, 10.f, 3.f, share);
+        Step(2);
+        EXPECT_EQ(present->hits, std::vector<float>{10.f});
+        StandInEnemy* late = MakeStandIn(c + Vector2{-1.f, 0.f});
+        Step(30);
+        EXPECT_TRUE(late->hits.empty()) << "it came after the strike";
+        EXPECT_EQ(present->hits.size(), 1u) << "a blast does not strike again";
+    }
 }
 
 TEST_F(StageScene, AShotStopsAtItsFirstEnemyUnlessItFliesThroughThemAll) {
